The line table tests spell out the "line:column" form of a place by hand in more than one spot, and the test with thousands of lines builds its tag names and indents once for the text and again for the expected places. If one copy changes and the other does not, the test fails for a reason unrelated to LineTable. The empty text test also checks line and column separately instead of as a place. Please give these rules a single home and make the list of expected places easier to read, with the same inputs and expectations as today.

The tests compare places as strings such as "3:5", and PlaceOf builds that string from the line and column of a Position. LongLinesAndManyLinesAreFound builds the same string again for its expected value, with its own pair of std::to_string calls and its own ":". The format is therefore a convention held in two places, although it exists purely so that the tests can compare places easily.

The same test has a second kind of repetition. The name "<b" plus the number plus "_" is assembled once while the text is generated and once more when the mark is looked up, and the indent i % 7 is likewise written in both loops. These pairs have to agree. If someone changes the modulus in the generating loop alone, the expected columns go wrong and the failure looks like a defect in LineTable.

I want each rule stated once. A small function Place takes a line and a column and returns the string, and both PlaceOf and the long test use it. Inside the long test, two lambdas, tag and indent, give the name and the indent for a number. I keep them local because they describe the input of that one test and mean nothing elsewhere. Sharing indent between text and expectation does not make the check circular: the lambda decides how many spaces go into the text, while the column still has to come back from the table.

AnEmptyTextHasOneLine reads table.Of(0) twice, once for the line and once for the column, because PlaceOf needs a mark and an empty text has no useful one. Splitting PlaceOf solves this: PlaceAt takes an offset and PlaceOf finds the mark and passes its offset on. The empty test then expects PlaceAt(0) to be "1:1", which is exactly the two old comparisons in one. A mark that does not occur still sends the result of a failed find to the table, as it does now, so every mark in a test must really stand in the text. I leave that alone, since this work is about repetition.

PlacesAreThoseInTheTextAsItWas repeats the same EXPECT_EQ around PlaceOf seven times, with just the mark and the place differing. An array of pairs and one loop show those seven facts directly. The cost is that a failure now points at the line in the loop, whatever row it came from, so I stream the mark into the message. EXPECT_EQ does not stop the test, so the remaining rows are still checked after one fails, as happens today. The pairs need the utility header, which is also the proper home of the std::move that the constructor of Squeezed already uses.

The integer types deserve some care. The long test counts with int and casts to std::size_t for each string length. If both loops use std::size_t, those casts disappear and the values fit Place without a signed conversion. The list of sampled numbers then needs unsigned literals, which widen cleanly. Position holds std::uint32_t members, so passing them to Place as std::size_t loses nothing. PlaceOf takes a const std::string& in place of a const char*, which removes the c_str() call in the long test, and callers that pass a literal still compile.

Take i = 510. Today the text gets a line break, six spaces because 510 % 7 is 6, and then "<b510_ ". The lookup assembles "<b510_" a second time and compares the result with "512:7", put together from i + 2 and i % 7 + 1. With the new lines, indent(510) is 6 and tag(510) is "<b510_", the generated line has the same bytes, and Place(512, 7) is again "512:7". For the mark "y</c>" in the short text, both the old line and the new row expect "6:3".

The generated text must stay the same byte for byte, because the lengths from i % 400 and the number of lines are the point of the test. The space that used to follow the underscore inside one literal becomes a separate " " after tag(i), so the result is equal. I also note in a comment why the underscore is there: without it, the mark for 1 would also match the start of the tag for 10. A second comment explains the offset of two in the line number.

No new test case is needed, since the existing expectations already pin down what matters. I check that the seven marks keep their places, that the nine sampled numbers are the same, and that the empty text still gives line 1 and column 1. The header of LineTable declares a const Of that takes a std::size_t, so PlaceAt can be const and needs nothing further from it.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using OdxImport::LineTable;
 using OdxImport::Position;
 
 namespace {
+
+/// How a place is written in these tests, the line before the column: "3:5".
+std::string Place(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 struct Squeezed {
     explicit Squeezed(std::string given) : text(std::move(given)) {
@@ -24,11 +30,14 @@
         text.resize(length);
     }
 
-    /// Line and column of the first place of the mark, "3:5".
-    std::string PlaceOf(const char* mark) const {
-        const Position at = table.Of(text.find(mark));
-        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    /// Place in the given text of an offset in the squeezed one.
+    std::string PlaceAt(std::size_t offset) const {
+        const Position at = table.Of(offset);
+        return Place(at.line, at.column);
     }
+
+    /// Place in the given text of the first occurrence of the mark.
+    std::string PlaceOf(const std::string& mark) const { return PlaceAt(text.find(mark)); }
 
     std::string text;
     LineTable table;
@@ -50,24 +59,31 @@
 
 TEST(LineTableTest, PlacesAreThoseInTheTextAsItWas) {
     const Squeezed text("<a>\n  <b/>\n\n\n    <c>x\n  y</c><d/>\n\t<e/>\n</a>");
-    EXPECT_EQ(text.PlaceOf("<a>"), "1:1");
-    EXPECT_EQ(text.PlaceOf("<b/>"), "2:3");
-    EXPECT_EQ(text.PlaceOf("<c>"), "5:5");
-    EXPECT_EQ(text.PlaceOf("y</c>"), "6:3");
-    EXPECT_EQ(text.PlaceOf("<d/>"), "6:8");
-    EXPECT_EQ(text.PlaceOf("<e/>"), "7:2");
-    EXPECT_EQ(text.PlaceOf("</a>"), "8:1");
+    const std::pair<const char*, const char*> places[] = {
+        {"<a>", "1:1"},
+        {"<b/>", "2:3"},
+        {"<c>", "5:5"},
+        {"y</c>", "6:3"},
+        {"<d/>", "6:8"},
+        {"<e/>", "7:2"},
+        {"</a>", "8:1"},
+    };
+    for (const auto& [mark, place] : places)
+        EXPECT_EQ(text.PlaceOf(mark), place) << "for the mark " << mark;
 }
 
 TEST(LineTableTest, LongLinesAndManyLinesAreFound) {
+    // The "_" keeps the mark for 1 from being found in the tag for 10.
+    const auto tag = [](std::size_t i) { return "<b" + std::to_string(i) + "_"; };
+    const auto indent = [](std::size_t i) { return i % 7; };
+
     std::string text = "<a>";
-    for (int i = 0; i < 3000; ++i)
-        text += "\n" + std::string(static_cast<std::size_t>(i % 7), ' ') + "<b" + std::to_string(i) + "_ " +
-                std::string(static_cast<std::size_t>(i % 400), 'x') + "='1'/>";
+    for (std::size_t i = 0; i < 3000; ++i)
+        text += "\n" + std::string(indent(i), ' ') + tag(i) + " " + std::string(i % 400, 'x') + "='1'/>";
     const Squeezed squeezed(text);
-    for (const int i : {0, 1, 499, 510, 511, 512, 513, 1500, 2999})
-        EXPECT_EQ(squeezed.PlaceOf(("<b" + std::to_string(i) + "_").c_str()),
-                  std::to_string(i + 2) + ":" + std::to_string(i % 7 + 1));
+    // Lines count from 1 and "<a>" takes the first, so the tag for 0 stands on line 2.
+    for (const std::size_t i : {0u, 1u, 499u, 510u, 511u, 512u, 513u, 1500u, 2999u})
+        EXPECT_EQ(squeezed.PlaceOf(tag(i)), Place(i + 2, indent(i) + 1));
 }
 
 TEST(LineTableTest, CarriageReturnsAloneEndLines) {
@@ -79,6 +95,5 @@
 
 TEST(LineTableTest, AnEmptyTextHasOneLine) {
     const Squeezed text("");
-    EXPECT_EQ(text.table.Of(0).line, 1u);
-    EXPECT_EQ(text.table.Of(0).column, 1u);
+    EXPECT_EQ(text.PlaceAt(0), "1:1");
 }
